In the compact transcript, shell calls of every agent are named Bash. When such a call records its "command" as a list of words instead of one string, the call is reported without any command line, so whatever looks at shell commands misses it. Please report a command line for these calls too. A list that only hands a script to a common shell with -c or -lc should give that script. Any other list of strings should give one line that keeps the word boundaries. Empty lists and lists holding anything but strings should still give no command, and string commands should read as they do today.

The branch for shell tools sets `call.shell_command` from `string_member<A>(*input, "command")`. That helper returns a value only when the member exists and is a JSON string. For an array it returns nullopt, and the walker then goes on to `emit(call)` regardless. The sink therefore receives a call named Bash that has no command, which looks the same as a shell call whose input had no "command" at all.

This matters because the compact transcript is agent-neutral: the comment at the top says that shell calls of every agent are named Bash there. Agents differ in how they pass a command, and some probably pass an argument vector rather than a single string. Whether a given transcript keeps that vector or flattens it still has to be checked against real data, but reading both forms costs little. `ToolCall` describes `shell_command` as a shell tool's command line, so the list has to become a command line rather than a bare pile of words.

Two kinds of list need different treatment. In a list such as bash, -lc and a script, the script is what the agent really ran, and the first two words are only a wrapper. If I joined and quoted all three, the interesting command would sit inside a quoted argument, where a consumer that looks at the start of each command would probably miss it. So for exactly three words, where the first is bash, sh, zsh or dash and the second is -c or -lc, I return the third word unchanged. I compare only the part of the first word after its last slash, so /bin/bash counts as bash.

Any other list is a program with its arguments. Joining the words with plain spaces would be the shortest code, but it loses the word boundaries: a commit message of three words would turn into three arguments, and a semicolon inside an argument would look like a command separator. I therefore put a word in single quotes unless it is made only of characters that a shell takes literally. An embedded single quote is written as the usual close, escaped quote and reopen sequence. An empty word becomes a pair of quotes, so it does not vanish from the line.

Take an input whose "command" is ["bash", "-lc", "git status && ls"]. Today `string_member` sees an array and `shell_command` is empty; with the new code it is git status && ls. For ["git", "commit", "-m", "fix the build"] it is also empty today, and it becomes git commit -m 'fix the build'. A "command" that is the string git status gives git status both before and after, because the string case is tried first and its view is returned as it is.

Lifetime needs some care, since `ToolCall` holds views that must be valid during the sink call. The script can be returned as a view of the decoded word, just like a string command. A joined line has no text in the transcript to point at, so the walker owns it in a member, `joined_`. The next joined command overwrites that member, which is safe because `emit` passes the call to the sink at once and the views are promised only for that long. A local string inside the helper would leave the view dangling.

I stay strict about malformed lists. If an element is a number, null or a nested array, I report no command rather than a line with a word missing, because a partial line could misrepresent what was run. An empty list also gives no command. For a value that is neither a string nor an array, `for_each_element` visits nothing, so the word list stays empty and that case ends in the same nullopt. The call itself is still emitted in each of these cases, as it is now.

The helper is a template on the accessor type, like `walk_line`, and it uses only `member`, `string` and `for_each_element`. All three accessors provide these, so the scanning walker and the reference walker should build the same line from the same input. I keep the logic next to this walker instead of widening `string_member`, because that helper also reads names and types, where a list must not be accepted.

Tests should pin down both examples above, a shell given by its full path, an argument containing a single quote, an empty argument, an empty list and a list with a number in it. A list of four words that starts with bash and -c is worth a case too, since it is joined rather than unwrapped. Each case should run through both the normal and the reference walker. One existing expectation needs checking: a test that feeds a list here and expects no command would contradict the new behaviour, though I think that is unlikely.

@@ -1,13 +1,45 @@
 // Entire's agent-neutral transcript.jsonl: a tool call is a "tool_use" block of
 // a line's top-level "content". Shell calls of every agent are named Bash
-// there, and MCP calls either mcp__<server>__<tool> or <server>.<tool>.
+// there, and MCP calls either mcp__<server>__<tool> or <server>.<tool>. The
+// "command" of a shell call is one string or the list of its words.
 #include "torvan_precommit/agents/entire/formats/walkers.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvan_precommit::agents::entire::formats {
 
 namespace {
+
+constexpr std::array<std::string_view, 4> SCRIPT_SHELLS = {"bash", "sh", "zsh", "dash"};
+// The characters that a shell takes literally wherever they stand in an argument.
+constexpr std::string_view PLAIN =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+
+// True for [shell, "-c" or "-lc", script]: the script is then the command line itself.
+bool is_script_call(std::span<const std::string_view> words) {
+    return words.size() == 3 && (words[1] == "-c" || words[1] == "-lc") &&
+           is_one_of(words[0].substr(words[0].rfind('/') + 1), SCRIPT_SHELLS);
+}
+
+// Appends one word to a command line, in single quotes unless it is plain.
+void append_word(std::string& line, std::string_view word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string_view::npos) {
+        line += word;
+        return;
+    }
+    line += '\'';
+    for (const char c : word) {
+        if (c == '\'') {
+            line += "'\\''";
+        } else {
+            line += c;
+        }
+    }
+    line += '\'';
+}
 
 // Reports the "tool_use" blocks found in a line's top-level "content" as ToolCall records. After
 // the text test in may_matter, walk_line checks each block and skips those that are not objects,
@@ -53,11 +85,48 @@
                 // A value that is not a string gives no skill, yet the call is still emitted.
                 call.skill = skill ? A::string(*skill) : std::nullopt;
             } else if (input && is_one_of(*name, rules().shell_tools)) {
-                call.shell_command = string_member<A>(*input, "command");
+                call.shell_command = command_line<A>(*input);
             }
             emit(call);
         });
     }
+
+  private:
+    // The command line in a shell call's input, or nullopt when "command" is neither a string nor
+    // a non-empty list of strings. The view may point into joined_.
+    template <typename A>
+    std::optional<std::string_view> command_line(typename A::Value input) {
+        const auto command = A::member(input, "command");
+        if (!command) {
+            return std::nullopt;
+        }
+        if (const auto text = A::string(*command)) {
+            return text;
+        }
+        std::vector<std::string_view> words;
+        bool all_strings = true;
+        A::for_each_element(*command, [&](typename A::Value element) {
+            const auto word = A::string(element);
+            all_strings = all_strings && word.has_value();
+            words.push_back(word.value_or(std::string_view()));
+        });
+        if (words.empty() || !all_strings) {
+            return std::nullopt;
+        }
+        if (is_script_call(words)) {
+            return words[2];
+        }
+        joined_.clear();
+        for (const auto word : words) {
+            if (!joined_.empty()) {
+                joined_ += ' ';
+            }
+            append_word(joined_, word);
+        }
+        return std::string_view(joined_);
+    }
+
+    std::string joined_;  // the last command line built from words, kept for the sink call
 };
 
 constexpr std::array<std::string_view, 1> SHELL = {"Bash"};
